Starting a child and reading its output both do avoidable work, and it adds up when a station or an all-dongles run handles many sessions. Start copies the whole environment and every argument into new strings just to pass them on. ReadFrom clears its buffer on every call and takes at most 4096 bytes, so a full pipe needs many rounds of poll and read. Please make both cheaper. The child must still get the same arguments and environment, in the same order. One ReadFrom call may now append up to 64 KiB.

Two paths here run often: Start, once per session, and ReadFrom, once for each time a pipe has something waiting. Station.cpp and EveryDongle.cpp both start children through Start and collect their output through ReadFrom, so whatever these two waste is multiplied by the number of dongles and by the amount each session prints.

In Start, the loop over environ builds a std::string called text from each entry. It also evaluates variable + "=" again for each entry, although that prefix never changes. Each entry that is kept is then copied a second time by environment.push_back(text). The environment vector has no reserve, so it also moves its strings whenever it grows. After all that, the only thing anyone needs from it is a list of char pointers, which is what envp holds.

The arguments go the same way. The words vector copies program and every element of arguments, and argv then takes pointers into those copies. The originals are const references that the caller keeps alive for the whole call, so the copies protect nothing. They exist because argv needs char* and the parameters only give const char*.

In ReadFrom, chunk is a std::array of READ_CHUNK chars with an empty initialiser, so 4096 bytes are set to zero before each read. Then read overwrites the first count bytes and append takes exactly those, so the zeros are never used. For a progress line of 40 bytes, the function clears about a hundred times more memory than it delivers.

The size of 4096 is the other half of the cost. The comment on READ_CHUNK says that longer output is appended over several calls as poll reports more. A Linux pipe normally holds 65536 bytes, so a child that has filled its pipe costs the parent sixteen reads, with a poll before each one. Raising READ_CHUNK to 65536 lets one read take everything that such a pipe can hold.

Those two points have to change together. If I raised the size and kept the initialiser, each short progress line would clear 64 KiB, which is worse than today. So chunk becomes uninitialised, with a comment that says why, because otherwise someone will restore the braces as a tidy-up. Reading it stays safe, since append is given count and therefore sees only what read wrote.

I considered looping inside ReadFrom until the pipe is empty. The call is an ordinary read on a descriptor that the caller has polled, and a second read without another poll could block if the child has written nothing more. That would stall the other children served by the same loop. A single larger read gets nearly all of the benefit and keeps the rule of one read per poll report.

For the environment, I let envp point straight at the entries of environ and build only one new string, assignment, which is variable + "=" + value. A small helper, EnvironmentWith, counts the entries, reserves that count plus two, and skips any entry whose first variable.size() + 1 characters equal those of assignment. std::strncmp suits this comparison: it needs no temporary string, and it stops at the first character that differs. A second helper, ArgumentVector, does the corresponding job for program and arguments.

Take an environment of PATH=/bin, X=1 and XY=2, with variable "X" and value "7". The present lines build three text strings and the prefix "X=" three times, copy two entries into environment, and end with PATH=/bin, XY=2, X=7. The new lines reserve five pointers, drop X=1 because its first two characters are "X=", keep XY=2 because its second character is not '=', and then add X=7 and the closing null. The child sees the same three entries in the same order.

For reading, take 10000 bytes waiting in the pipe. Today ReadFrom appends 4096, 4096 and then 1808 bytes over three calls, each of which first clears its buffer. With the new size, one call appends all 10000 bytes and clears nothing. A caller can notice this: text may grow by up to 65536 bytes in one call instead of 4096. The header only promises to read what is waiting into text, so this fits the contract, and callers that split text into lines probably do not care how many arrive at once.

Lifetimes need some care now that nothing is copied. The assignment string is a local of Start, declared before envp, so it lives until Start returns. The program and arguments strings belong to the caller and outlive the call, and the entries of environ belong to the process. After the fork, the child has its own copy of all that memory at the same addresses, so the pointers are valid there too. Walking environ while another thread changes it was already unsafe in the present loop, and that does not change.

ArgumentVector needs const_cast, because execve takes char* const* for historical reasons. It does not write through those pointers, so casting away const is sound here. I keep the cast in that one helper with a comment, so that Start itself contains none. EnvironmentWith takes assignment as a non-const reference and so needs no cast. Both helpers run before the fork, which keeps the rule in Start's comment that only async-signal-safe calls come after it.

I also thought about replacing the fork with posix_spawn, which could make starting cheaper still. The header promises that the child starts with SIGPIPE ignored, and the posix_spawn attributes can only reset a signal to its default, not set it to ignored. A failed exec would also probably be reported differently from the EXEC_FAILED status that its comment describes. That is a change of behaviour, so I leave it out and remove only work that nobody depends on. The larger buffer does take 64 KiB of stack, which is small beside the usual thread stack of several megabytes, but it would matter if ReadFrom ever ran on a thread with a very small one.

Tests should pin down what must not move. One should start a child that prints its environment, with the variable already set in the parent and a longer name sharing its prefix, and check that the variable appears once with the new value and that the longer name survives. Another should pass several arguments, including an empty one and one with spaces, and check that they arrive unchanged. A third should have a child write more than 65536 bytes, call ReadFrom until it returns false, and compare the complete text, without assuming how many calls that takes.

@@ -8,20 +8,59 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 #include "quillon/cli/CliOptions.h"
 
-// Declared so Start can copy this process's environment into the child's before the fork.
+// Declared so Start can pass this process's environment on to the child.
 extern char** environ;
 
 namespace {
-// Bytes taken by one read in ReadFrom; longer output is appended over several calls as poll
-// reports more.
-constexpr std::size_t READ_CHUNK = 4096;
+// Bytes taken by one read in ReadFrom: what a Linux pipe holds by default, so that one call
+// empties even a full pipe. Longer output is appended over several calls as poll reports more.
+constexpr std::size_t READ_CHUNK = 65536;
 // Exit status of a child whose descriptors could not be set up or whose execve failed; shells use
 // the same status for a command that could not be run.
 constexpr int EXEC_FAILED = 127;
+
+// The environment of this process as execve takes it, with assignment ("variable=value") at its
+// end. Any entry already naming variable is left out, so the child sees it once; with variable
+// "X", "X=1" is left out but "XY=2" is kept, since the match includes the '='.
+// The result points into environ and assignment and copies neither.
+std::vector<char*> EnvironmentWith(const std::string& variable, std::string& assignment) {
+    const std::size_t prefixLength = variable.size() + 1;
+    std::size_t count = 0;
+    while (environ[count] != nullptr) {
+        ++count;
+    }
+    std::vector<char*> envp;
+    // Two more than environ has: assignment and the closing null.
+    envp.reserve(count + 2);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, assignment.c_str(), prefixLength) != 0) {
+            envp.push_back(*entry);
+        }
+    }
+    envp.push_back(assignment.data());
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// program and arguments as execve takes them. The result points into the strings given and copies
+// none of them; execve wants char* but never writes through it, hence the casts.
+std::vector<char*> ArgumentVector(const std::string& program,
+                                  const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    // Two more than arguments has: program and the closing null.
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
 }  // namespace
 
 // The read ends are closed before waiting, so a child still writing gets EPIPE instead of blocking
@@ -43,29 +82,11 @@
 bool CChildRun::Start(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& variable, const std::string& value, bool ownGroup) {
     // Everything the child needs is made before the fork: after it only async-signal-safe calls.
-    std::vector<std::string> environment;
-    // Any entry already naming variable is dropped, so the child sees it once, with value; with
-    // variable "X", "X=1" is dropped but "XY=2" is kept, since the match includes the '='.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        if (!text.starts_with(variable + "=")) {
-            environment.push_back(text);
-        }
-    }
-    environment.push_back(variable + "=" + value);
-    // envp and argv point into environment and words, which stay alive on this frame until execve.
-    std::vector<char*> envp;
-    for (std::string& entry : environment) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
-    std::vector<std::string> words = {program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    // envp and argv only point: into environ, into assignment on this frame and into the caller's
+    // strings, all of which stay alive until execve.
+    std::string assignment = variable + "=" + value;
+    const std::vector<char*> envp = EnvironmentWith(variable, assignment);
+    const std::vector<char*> argv = ArgumentVector(program, arguments);
 
     std::array<std::array<int, 2>, 3> pipes{};
     for (auto& ends : pipes) {
@@ -120,7 +141,9 @@
         if (own != fd || own < 0) {
             continue;
         }
-        std::array<char, READ_CHUNK> chunk{};
+        // Left uninitialised on purpose: only the count bytes that read has written are used, and
+        // clearing the whole chunk for every short progress line would be wasted work.
+        std::array<char, READ_CHUNK> chunk;
         const ssize_t count = read(own, chunk.data(), chunk.size());
         if (count > 0) {
             text.append(chunk.data(), static_cast<std::size_t>(count));
